When the user enters a rotation speed, the frequency band stays where it was, and the warning text says nothing if the two no longer fit together. The user can then amplify a band that holds no rotation harmonic. The band can also hold a harmonic above Nyquist that only appears there through sampling. For a valid, non-zero rotation speed and a valid band, the warning should report both cases for harmonic orders 1 to 3 and give the frequencies. Existing warnings keep their wording and come first, and the settings stay valid.

The rotation speed and the frequency band are stored independently. The comment above setRotationSpeedRpm() says so: the setter changes the derived harmonics and leaves the band alone, and only applyRotationBand() moves the band. That is a sensible rule, because a user may want to look at a band that has nothing to do with the rotor. The trouble is that a mismatch which nobody intended looks exactly like one that was chosen.

warningMessage() is the natural place to speak up, since its comment states that warnings do not make the settings invalid. Today its last branch covers an amplification of exactly 1, and after that it returns the timing text alone. So if no earlier branch applies, a band without any rotation harmonic produces the same output as a well-placed one.

There are two distinct situations. In the first, none of the harmonics lies in the band, so the run amplifies motion that is not tied to the entered speed. In the second, a harmonic lies above half the capture rate, and sampling folds it down to a lower frequency. If that lower frequency is inside the band, the result shows rotor motion at a frequency where the rotor does not actually move. The second case is harder to notice, because the band appears to contain something real.

Take a source captured at 60 frames per second, a band of 9 to 14 Hz, an amplification of 5 and a rotation speed of 1000 RPM. At 60 RPM per hertz the harmonics are 16.67, 33.33 and 50 Hz. None of them lies in the band, but 50 Hz sampled at 60 frames per second is seen at 10 Hz, which does. Assuming no timing warning, the present function returns an empty string. The new one says that rotation harmonics above the Nyquist frequency fall into the selected band, and adds "50.00 Hz appears at 10.00 Hz" in a locale with a decimal point.

Now take 240 frames per second with the same band and 3000 RPM. The harmonics are 50, 100 and 150 Hz, and the third one folds to 90 Hz, which is also outside the band. Again the present function has nothing to say. The new one reports that the band contains no rotation harmonic up to order 3 and lists 50.00, 100.00 and 150.00 Hz. With 700 RPM the first harmonic is 11.67 Hz, no other harmonic folds into the band, and the text stays empty.

For the folding I use std::remainder() with the capture rate and take the absolute value. It subtracts the nearest whole multiple of the rate, which is exactly how a sampled sine is mirrored, including harmonics several multiples above the rate. A frequency below Nyquist comes back unchanged. A harmonic that is below Nyquist but outside the band therefore cannot be mistaken for a folded one, and no separate comparison with Nyquist is needed.

I considered letting setRotationSpeedRpm() move the band as well. That would overwrite a band the user typed or picked, and it would contradict the documented rule that only applyRotationBand() does this. The spectrum controller also sets the band through setFrequencyBand(), and a later change of speed would silently discard that choice. Making the mismatch a validation failure is wrong too, because inspecting a frequency unrelated to rotation is legitimate. A warning informs without taking the decision away.

The rules should stay with ProcessingParameters, so the new helper works on a snapshot and asks rotationSpeedValid(), frequencyBandValid() and harmonicFrequencyHz() instead of restating limits. A speed of 0 means "not given" in that type, and the helper stays quiet for it, as it does for an invalid speed or an invalid band. Those two problems belong to validation, and a warning about harmonics would only distract from them. A capture rate of 0 stands for an unknown rate, and the helper returns before using it as a divisor.

Order matters because the function gives at most one warning about the settings. I put the rotation check after closeness to Nyquist and both amplification checks, so every combination that gets a settings warning today keeps that exact text. The price is that a rotation mismatch can be hidden, for instance while the amplification is 30. I accept that, since it keeps the "at most one" rule and the mismatch shows as soon as the other warning is resolved. The timing prefix is kept in front, as in the other branches.

Between the two rotation cases the folded one goes first. In the 1000 RPM example both statements are true, because no real harmonic is in the band. Saying only that the band is empty of harmonics would be misleading when rotor motion does show up there. The folded case is also reported when a real harmonic lies in the band, since two rotor components then mix in the result. If several harmonics fold into the band, all of them are listed.

Both band edges count as inside. applyRotationBand() centres its band on the chosen harmonic with a positive half-width, so a band it has just applied contains that harmonic and the "no harmonic" text cannot follow from it. A folded higher harmonic may still be reported after applying, which is correct: the button picks a good centre but cannot stop sampling from adding something else.

The number of harmonics is now needed in a second place, because applyRotationBand() compares harmonicOrder with a literal 3. I give that limit a name and use it in both places, so the warning never talks about an order the user cannot apply. The accepted orders stay 1 to 3. The helper is a free function in the anonymous namespace, which avoids touching the class declaration; it calls ProcessingSettingsController::tr() so that its texts land in the same translation context. Frequencies go through QLocale with two decimals. The list entries are separated by semicolons, because some locales write a decimal comma.

Publishing should need nothing new. The warning depends on the rotation speed, the two band edges and the capture rate, and the controller promises settingsChanged whenever the settings or the session's video information change. I still have to check that all four inputs take part in that comparison, but they probably do, since existing properties already derive from them. The two comments that describe the setter and the warning order need an update so that they remain true.

A test should pin down both examples, with the frequencies in the text, and an empty warning for 700 RPM with 9 to 14 Hz at 240 frames per second. It should also check that 0 RPM gives no rotation warning, that an amplification above 20 still yields its own text when the harmonics are outside the band, and that settingsValid() does not change because of the new warning. One case with a harmonic exactly on a band edge would guard the inclusive comparison, and one with a frame timing warning would guard the blank line between the two texts.

@@ -17,6 +17,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,8 @@
 constexpr double kLargestAcceptedMagnitude = 1000000.0;
 // Amplification above this tends to show ringing around moving edges.
 constexpr double kHighAmplificationFactor = 20.0;
+// The highest rotation harmonic that applyRotationBand() accepts and the rotation warning looks at.
+constexpr int kHighestHarmonicOrder = 3;
 // 2^63 as a double: the first value that no longer converts to a qint64.
 constexpr double kQint64Ceiling = 9223372036854775808.0;
 
@@ -61,6 +64,69 @@
 bool acceptableNumber(double value)
 {
     return std::isfinite(value) && std::abs(value) <= kLargestAcceptedMagnitude;
+}
+
+// The frequency at which a motion shows up once it is sampled at captureRate. Below Nyquist that is
+// the frequency itself; above, it is mirrored back: 50 Hz at 60 frames per second is seen at 10 Hz.
+// The rate must be positive.
+double apparentFrequencyHz(double frequencyHz, double captureRate)
+{
+    return std::abs(std::remainder(frequencyHz, captureRate));
+}
+
+// Both edges belong to the band.
+bool insideBand(const ProcessingParameters& parameters, double frequencyHz)
+{
+    return frequencyHz >= parameters.lowerFrequencyHz
+        && frequencyHz <= parameters.upperFrequencyHz;
+}
+
+QString frequencyText(double frequencyHz)
+{
+    return QLocale().toString(frequencyHz, 'f', 2);
+}
+
+// Tells how the rotation harmonics and the band fail to fit together, or returns an empty string
+// when they do fit. A rotation speed of 0 means "not given" and has nothing to compare; an invalid
+// speed or band is left to the validation messages.
+QString rotationBandWarning(const ProcessingParameters& parameters, double captureRate)
+{
+    if (captureRate <= 0.0 || parameters.rotationSpeedRpm <= 0.0
+        || !parameters.rotationSpeedValid() || !parameters.frequencyBandValid(captureRate))
+        return {};
+
+    QStringList harmonics;
+    QStringList folded;
+    bool harmonicInBand = false;
+    for (int order = 1; order <= kHighestHarmonicOrder; ++order) {
+        const double harmonic = parameters.harmonicFrequencyHz(order);
+        harmonics.append(frequencyText(harmonic));
+        if (insideBand(parameters, harmonic)) {
+            harmonicInBand = true;
+            continue;
+        }
+        // A harmonic below Nyquist keeps its frequency and so stays outside the band here; only
+        // one above Nyquist can be moved into it.
+        const double apparent = apparentFrequencyHz(harmonic, captureRate);
+        if (insideBand(parameters, apparent)) {
+            folded.append(ProcessingSettingsController::tr("%1 Hz appears at %2 Hz")
+                              .arg(frequencyText(harmonic), frequencyText(apparent)));
+        }
+    }
+
+    // Semicolons keep the entries apart in locales that write a decimal comma.
+    const QString separator = QStringLiteral("; ");
+    // Reported first and also beside a real harmonic, because the band then shows rotor motion at
+    // a frequency where there is none.
+    if (!folded.isEmpty())
+        return ProcessingSettingsController::tr(
+                   "Rotation harmonics above the Nyquist frequency fall into the selected band: %1.")
+            .arg(folded.join(separator));
+    if (!harmonicInBand)
+        return ProcessingSettingsController::tr(
+                   "The selected band contains no rotation harmonic up to order %1 (%2 Hz).")
+            .arg(QString::number(kHighestHarmonicOrder), harmonics.join(separator));
+    return {};
 }
 
 } // namespace
@@ -92,7 +158,8 @@
 }
 
 // Changes the derived harmonics but leaves the frequency band where it is; the band follows the
-// rotation only through applyRotationBand().
+// rotation only through applyRotationBand(). A band that no longer fits the rotation is pointed out
+// by warningMessage().
 void ProcessingSettingsController::setRotationSpeedRpm(double rotationSpeedRpm)
 {
     if (!acceptsNumber(rotationSpeedRpm, m_rotationSpeedRpm))
@@ -141,7 +208,7 @@
     // false and slip through. A half-width below 100 percent keeps the factor for the lower edge
     // positive.
     if (m_readOnly || !m_videoSession->ready() || !m_videoSession->captureFrameRateKnown()
-        || !rotationSpeedValid() || harmonicOrder < 1 || harmonicOrder > 3
+        || !rotationSpeedValid() || harmonicOrder < 1 || harmonicOrder > kHighestHarmonicOrder
         || !std::isfinite(halfWidthPercent) || halfWidthPercent <= 0.0
         || halfWidthPercent >= 100.0)
         return false;
@@ -503,7 +570,7 @@
 
 // Warnings do not make the settings invalid. A frame timing warning comes first, followed after a
 // blank line by at most one about the settings, where closeness to Nyquist takes precedence over
-// amplification.
+// amplification, and amplification over a band that does not fit the rotation speed.
 QString ProcessingSettingsController::warningMessage() const
 {
     const QString timing = m_videoSession->ready()
@@ -520,6 +587,9 @@
         return prefix + tr("High amplification may produce visible artifacts.");
     if (m_amplificationFactor == 1.0)
         return prefix + tr("An amplification factor of 1 leaves motion unchanged.");
+    const QString rotation = rotationBandWarning(processingParameters(), captureFrameRate());
+    if (!rotation.isEmpty())
+        return prefix + rotation;
     return timing;
 }
 
